The LineSort tests mostly show what does fold. They should also pin what must stay apart: lines whose unit price or unit cost text differs, codes up to 999, and row kinds that are no item lines. A sort in the middle of an item should show that tax and subtotal rows behind it follow, while a subtotal before it stays. Lump-sum cases should check the unit that is left, and range-row detection should cover subtotals and comments. Range checks need inputs with two problems at once and the limits of the count. Otherwise a wrong merge could alter an estimate unnoticed.

Folding is the risky half of SortLineRange, because it deletes lines. A sort that puts lines in a wrong order is annoying, but a fold that merges two lines which only look alike changes what the estimate says. The test of the fold with a subtotal after it checks sums and positions after a successful merge. It says nothing about the conditions under which a merge must not happen, and that is the gap I want to close first.

The documented rule is that item lines fold when their code is above 999, their kind is below 4, and they agree in kind, code, unit-price text and unit-cost text. The word "text" matters here. If somebody replaced the comparison by a numeric one, "100" and "100.0" would become the same price and two lines would silently become one. I want a case that fails at that moment.

For that I take three lines of code 1001. The first has price "100.0", cost "70" and quantity 1. The second has price "100", cost "80" and quantity 2, and the third has price "100", cost "70" and quantity 3. Sorted with folding switched on, all three must remain, in the quantity order 3, 2, 1. The shorter price text comes first, and within it cost 70 precedes cost 80. The same data therefore pins the cost as a sort key after the price, without a further estimate.

The limits on code and kind suit a small table, because each row differs in one number only. Every case builds two otherwise equal lines with quantities 2 and 3 and then looks at the quantity column. Code 999 must leave "2" and "3", while code 1000 must leave a single "5". With code 1001, kind 3 still folds, whereas kinds 6 and 11 do not. I leave kinds 4 and 5 out of this table on purpose: those are the tax and subtotal rows, whose ranges the sort is not meant to contain at all.

I give each of these cases its own estimate name, in the same way as the lump-sum test builds "Lump" plus a number. One shared estimate would let the lines of one case influence the next, and a failure would be harder to attribute. The case number is appended to the assertions, so that a failure points at its row.

The second gap concerns range rows. The present check looks at one subtotal whose range starts at line 1 and coincides with the sorted range, so its first line never has to move. An implementation that only shortened the end of a range would pass it. I want a sort in the middle of an item with a subtotal before it, a tax row behind it that covers the sorted lines and one more, and a subtotal whose range lies wholly behind the sorted lines.

Concretely, lines 3 to 5 are sorted and one of them folds away. The subtotal at row 2 covers line 1 and must still do so. The tax row moves from row 7 to row 6 and its range changes from 3 to 6 into 3 to 5. The last subtotal moves from row 8 to row 7, and its range changes from 6 to 6 into 5 to 5. That last one is the case in which both ends have to follow, and the tax row shows that kind 4 is treated like kind 5.

Reading a range row takes three assertions: the kind in fGyoKu, the first line in fMSu and the last line in fGSu. The present test spells them out, with a comment on why the quantity fields hold line numbers. With four range rows to check, repeating this would bury the numbers that matter. I therefore put the three assertions into a fixture method, move the explanation there, and let the existing check use it with kind 5, first line 1 and last line 2. Nothing that was checked is lost, and the row number is printed with a failure.

The lump-sum cases compare quantities and prices but not units. For an ordinary line of 2 m followed by a lump sum of 1 式, the present expectations are quantity 3 at price 100. A result that reads 3 式 instead of 3 m would satisfy both. With the units left over as another column of the case, that result fails, since the expected unit is m.

I also add two sequences of three lines there. Two lump sums followed by 2 m must give a lump sum at price 200 and a separate line of 2 m at price 100. This shows that the ordinary line also stays out of a lump sum that has already absorbed another. An ordinary line followed by two lump sums must end as 4 m at price 100. That shows the line still counts as an ordinary one after it has taken the first lump sum.

The unfolded sort has a smaller hole: its result is discarded. The columns already prove that the lines stay, but a caller that reports the number of folded lines depends on the returned value. Keeping the result and expecting folded to be 0 closes this with very little code.

For RangeHasRangeRows, the estimate at hand contains only a tax row between two item lines. A function that looked for kind 4 alone would satisfy both assertions there. I append a subtotal at line 4 and a comment at line 5. Then I ask for ranges that end at, start at or consist of a range row, and for the single lines 1 and 5, which must answer false. The comment matters because it is no item line either, yet it has no range that a sort could spoil.

On the range dialogs' side, the table gains inputs with two problems at once. With 12 lines, 0-40 has a zero and a last line beyond the count, and must report the zero. 40-3 is both reversed and beyond the count, and must report the count. I add 1-13 and 12-12 as the two sides of the limit, and 1-1000, since a last line of 999 or more stands for the end of the item. A separate small test covers Contains at both ends of 2 to 4, and shows that Clamped(7) leaves that range alone.

I considered checking more summed fields of a folded line, such as a cost quantity that differs from the quantity. I leave that out, because the documented rule does not say field by field how the costs combine, and I would be guessing at an expectation. Everything I add follows either from the documented rule or from behaviour that the existing cases already rely on, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -31,6 +31,11 @@
     {u"1", u"999", 12, u""},
     {u"", u"", 12, u""},  // 1 to the count
     {u" 3 ", u"12", 12, u""},
+    {u"0", u"40", 12, u"行に 0 は指定できません。"},                // the zero before the count
+    {u"40", u"3", 12, u"指定範囲が明細の最大行を超えています。"},  // the count before the order
+    {u"1", u"13", 12, u"指定範囲が明細の最大行を超えています。"},
+    {u"12", u"12", 12, u""},
+    {u"1", u"1000", 12, u""},  // above 999 is the end of the item as well
 };
 
 TEST(LineRange, TheRangeCheckGivesItsMessageInOrder) {
@@ -53,6 +58,17 @@
     EXPECT_EQ(c.last, 7);
     EXPECT_THROW(LineRange::Read(u"1", u"1.5", 7), AppError);
     EXPECT_THROW(LineRange::Read(u"a", u"3", 7), AppError);
+}
+
+// Clamped leaves a range inside the item as it is, and both ends belong to the range.
+TEST(LineRange, ARangeInsideTheItemIsNotCutAndContainsBothItsEnds) {
+    const LineRange r = LineRange::Read(u"2", u"4", 7).Clamped(7);
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(r.last, 4);
+    EXPECT_FALSE(r.Contains(1));
+    EXPECT_TRUE(r.Contains(2));
+    EXPECT_TRUE(r.Contains(4));
+    EXPECT_FALSE(r.Contains(5));
 }
 
 class LineSort : public DataModuleTest {
@@ -87,6 +103,13 @@
         for (int g = 1; g <= est.lineCount(1); ++g) out.push_back(est.lineText(1, g, field));
         return out;
     }
+    // Row gyoNo is a range row of the kind (4 tax, 5 subtotal) over the lines first to last,
+    // which such a row keeps in fMSu and fGSu.
+    void expectRangeRow(EstimateFixture& est, int gyoNo, int kind, int first, int last) {
+        EXPECT_EQ(est.lineValue(1, gyoNo, u"fGyoKu"_s).toInt(), kind) << gyoNo;
+        EXPECT_EQ(est.lineText(1, gyoNo, u"fMSu"_s), QString::number(first)) << gyoNo;
+        EXPECT_EQ(est.lineText(1, gyoNo, u"fGSu"_s), QString::number(last)) << gyoNo;
+    }
 };
 
 // Sorted by code, 1001 comes first and the three lines of 1002 become one: quantity 2 + 3 + 5 =
@@ -116,11 +139,73 @@
     EXPECT_EQ(est.lineFloat(1, 2, u"fBuKin"_s), 10);
     EXPECT_EQ(est.lineText(1, 2, u"fMTan"_s), u"100"_s);
     // The subtotal row moved up by two and covers the two lines left.
-    EXPECT_EQ(est.lineValue(1, 3, u"fGyoKu"_s).toInt(), 5);
-    // A subtotal row keeps the first and last line of its range in fMSu and fGSu: 1 and 4 before
-    // the sort, 1 and 2 after it.
-    EXPECT_EQ(est.lineText(1, 3, u"fMSu"_s), u"1"_s);
-    EXPECT_EQ(est.lineText(1, 3, u"fGSu"_s), u"2"_s);
+    expectRangeRow(est, 3, 5, 1, 2);
+}
+
+// Lines 3 to 5 are sorted and one of them folds away. The subtotal before them stays, the tax row
+// that covers them and line 6 loses one line, and the range of the last subtotal, which lies
+// behind the sorted lines, moves up at both ends.
+TEST_F(LineSort, RangeRowsBehindAFoldInTheMiddleFollowAndOneBeforeItStays) {
+    EstimateFixture est(dbm());
+    est.item(1, 0);
+    itemLine(est, 1009, u"5"_s, u"1"_s);    // 1
+    est.subtotal(1, 1, 1);                  // 2
+    itemLine(est, 1002, u"100"_s, u"2"_s);  // 3
+    itemLine(est, 1001, u"50"_s, u"1"_s);   // 4
+    itemLine(est, 1002, u"100"_s, u"3"_s);  // 5
+    itemLine(est, 1003, u"7"_s, u"4"_s);    // 6
+    est.tax(1, 3, 6);                       // 7
+    est.subtotal(1, 6, 6);                  // 8
+    const SortResult r = SortLineRange(dbm(), est.misNo(), 1, {3, 5}, true);
+    EXPECT_EQ(r.folded, 1);
+    EXPECT_EQ(est.lineCount(1), 7);
+    expectRangeRow(est, 2, 5, 1, 1);
+    EXPECT_EQ(est.lineText(1, 3, u"fHinCD"_s), u"1001"_s);
+    EXPECT_EQ(est.lineText(1, 4, u"fHinCD"_s), u"1002"_s);
+    EXPECT_EQ(est.lineText(1, 4, u"fMSu"_s), u"5"_s);
+    EXPECT_EQ(est.lineText(1, 5, u"fHinCD"_s), u"1003"_s);
+    expectRangeRow(est, 6, 4, 3, 5);
+    expectRangeRow(est, 7, 5, 5, 5);
+}
+
+// Price and cost are compared as text: "100" and "100.0" are two prices. Among the lines at "100"
+// the cost decides the order.
+TEST_F(LineSort, LinesWithAnotherPriceOrCostTextStayApart) {
+    EstimateFixture est(dbm());
+    est.item(1, 0);
+    itemLine(est, 1001, u"100.0"_s, u"1"_s, {{u"fMGen"_s, u"70"_s}});
+    itemLine(est, 1001, u"100"_s, u"2"_s, {{u"fMGen"_s, u"80"_s}});
+    itemLine(est, 1001, u"100"_s, u"3"_s, {{u"fMGen"_s, u"70"_s}});
+    const SortResult r = SortLineRange(dbm(), est.misNo(), 1, {1, 3}, true);
+    EXPECT_EQ(r.folded, 0);
+    EXPECT_EQ(column(est, u"fMSu"_s), (std::vector<QString>{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(est, u"fMTan"_s), (std::vector<QString>{u"100"_s, u"100"_s, u"100.0"_s}));
+    EXPECT_EQ(column(est, u"fMGen"_s), (std::vector<QString>{u"70"_s, u"80"_s, u"70"_s}));
+}
+
+// Two lines equal but for their quantities 2 and 3 fold only as item lines: a code above 999 and
+// a row kind below 4.
+TEST_F(LineSort, OnlyItemLinesFold) {
+    struct Case {
+        int code;
+        int kind;
+        bool folds;
+    };
+    const Case cases[] = {
+        {999, 0, false}, {1000, 0, true}, {1001, 3, true}, {1001, 6, false}, {1001, 11, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        EstimateFixture est(dbm(), u"Fold"_s + QString::number(++n));
+        est.item(1, 0);
+        itemLine(est, c.code, u"100"_s, u"2"_s, {{u"fGyoKu"_s, c.kind}});
+        itemLine(est, c.code, u"100"_s, u"3"_s, {{u"fGyoKu"_s, c.kind}});
+        const SortResult r = SortLineRange(dbm(), est.misNo(), 1, {1, 2}, true);
+        EXPECT_EQ(r.folded, c.folds ? 1 : 0) << n;
+        const std::vector<QString> left = c.folds ? std::vector<QString>{u"5"_s}
+                                                  : std::vector<QString>{u"2"_s, u"3"_s};
+        EXPECT_EQ(column(est, u"fMSu"_s), left) << n;
+    }
 }
 
 // The lines share code and price, so the one that comes first decides. The second and third case
@@ -131,14 +216,22 @@
         std::vector<std::pair<const char16_t*, const char16_t*>> lines;  // quantity, unit
         std::vector<QString> quantities;
         std::vector<QString> prices;
+        std::vector<QString> units;
     };
     const Case cases[] = {
         // Two lump sums: one line whose unit price is the summed amount.
-        {{{u"1", u"式"}, {u"1", u"式"}}, {u"1"_s}, {u"200"_s}},
+        {{{u"1", u"式"}, {u"1", u"式"}}, {u"1"_s}, {u"200"_s}, {u"式"_s}},
         // A lump sum, then an ordinary line: a new group.
-        {{{u"1", u"式"}, {u"2", u"m"}}, {u"1"_s, u"2"_s}, {u"100"_s, u"100"_s}},
-        // An ordinary line, then a lump sum: absorbed.
-        {{{u"2", u"m"}, {u"1", u"式"}}, {u"3"_s}, {u"100"_s}},
+        {{{u"1", u"式"}, {u"2", u"m"}}, {u"1"_s, u"2"_s}, {u"100"_s, u"100"_s}, {u"式"_s, u"m"_s}},
+        // An ordinary line, then a lump sum: absorbed, and the unit stays the ordinary line's.
+        {{{u"2", u"m"}, {u"1", u"式"}}, {u"3"_s}, {u"100"_s}, {u"m"_s}},
+        // An ordinary line stays out of a lump sum that has taken another one.
+        {{{u"1", u"式"}, {u"1", u"式"}, {u"2", u"m"}},
+         {u"1"_s, u"2"_s},
+         {u"200"_s, u"100"_s},
+         {u"式"_s, u"m"_s}},
+        // An ordinary line goes on absorbing after the first lump sum.
+        {{{u"2", u"m"}, {u"1", u"式"}, {u"1", u"式"}}, {u"4"_s}, {u"100"_s}, {u"m"_s}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -150,6 +243,7 @@
         SortLineRange(dbm(), est.misNo(), 1, {1, int(c.lines.size())}, true);
         EXPECT_EQ(column(est, u"fMSu"_s), c.quantities) << n;
         EXPECT_EQ(column(est, u"fMTan"_s), c.prices) << n;
+        EXPECT_EQ(column(est, u"fTani"_s), c.units) << n;
     }
 }
 
@@ -162,7 +256,8 @@
     itemLine(est, 1001, u"1000"_s, u"1"_s);  // 4
     itemLine(est, 1001, u"200"_s, u"2"_s);   // 5
     itemLine(est, 1000, u"9"_s, u"1"_s);     // 6 outside
-    SortLineRange(dbm(), est.misNo(), 1, {2, 5}, false);
+    const SortResult r = SortLineRange(dbm(), est.misNo(), 1, {2, 5}, false);
+    EXPECT_EQ(r.folded, 0);
     EXPECT_EQ(column(est, u"fMTan"_s),
               (std::vector<QString>{u"5"_s, u""_s, u"1000"_s, u"200"_s, u"200"_s, u"9"_s}));
     EXPECT_EQ(column(est, u"fMSu"_s),
@@ -175,7 +270,14 @@
     itemLine(est, 1001, u"1"_s, u"1"_s);
     est.tax(1, 1, 1);
     itemLine(est, 1001, u"1"_s, u"1"_s);
+    est.subtotal(1, 1, 3);       // 4
+    est.comment(1, u"見出し"_s);  // 5
     EXPECT_TRUE(RangeHasRangeRows(dbm(), est.misNo(), 1, {1, 3}));
+    EXPECT_TRUE(RangeHasRangeRows(dbm(), est.misNo(), 1, {2, 2}));
+    EXPECT_TRUE(RangeHasRangeRows(dbm(), est.misNo(), 1, {3, 4}));
+    EXPECT_TRUE(RangeHasRangeRows(dbm(), est.misNo(), 1, {4, 5}));
+    EXPECT_FALSE(RangeHasRangeRows(dbm(), est.misNo(), 1, {1, 1}));
+    EXPECT_FALSE(RangeHasRangeRows(dbm(), est.misNo(), 1, {5, 5}));
     EXPECT_FALSE(RangeHasRangeRows(dbm(), est.misNo(), 1, {3, 3}));
 }
 
